When a reload restarts the MQTT output, readings can be lost: some do not fit in memory, and the held ones are discarded if no new output takes over. The journal warns in both cases but gives only one total for the whole site, so an operator cannot tell which readers have a gap without searching their data. Both warnings should also say which readers lost readings and how many each, those with the most losses first. On a site with many readers the line must stay short, with the remaining readers summed up. The existing wording and totals should stay as they are.

Two places report readings lost around a restart of the output. `TakeStarted` warns when the held readings are thrown away because no output took them, and `Adopt` warns when a new output runs but some readings did not fit in memory. Both compute a single `lost` number and print it. The site-wide total is correct, but it leaves out the detail an operator needs first: whose data has the hole.

The information is already at hand. `heldLost_` maps each reader to its count, and `Adopt` walks exactly that map to call `SkipReadings(reader, n)` before adding `n` to the total. In `TakeStarted` the same map is summed, and the entries of `held_` are only counted with `held_.size()`, although each one carries its `reader`. The breakdown is therefore discarded at the moment of printing, and nothing new has to be recorded while readings arrive.

Take a failed start with five held readings, three from dock-1 and two from dock-2, and with `heldLost_` holding 4 for dock-2. Today the line reads "mqtt: 9 readings given while the output restarted are dropped". With the change it continues with ": dock-2 6, dock-1 3". The 6 is the two held readings plus the four that never fitted, so the two sources have to be merged per reader before anything is printed.

For that merge, `TakeStarted` moves `heldLost_` into a local map and adds one for each element of `held_`. Moving is safe here because `heldLost_.clear()` follows a few lines later in any case, and clearing a moved-from map is valid. The condition stays equivalent: the merged map is empty exactly when both `held_` and `heldLost_` are empty. The cost is one map look-up per held reading, on a path that runs once after a failed restart, which I find acceptable.

`Adopt` must not merge anything. Its held readings have just gone to `PublishReading`, so only `heldLost_` counts as lost there, and the breakdown comes from that map alone. The loop keeps its `SkipReadings` calls in the same order and no longer sums. The test on a non-zero total becomes a test on a non-empty map. That is the same condition as long as the map has no zero entries, and `OnReading` creates an entry only by incrementing it.

One alternative is a journal line per reader, with the reader's name as the `who` argument of `Say`. That would suit a site with three readers, but one failed restart can hit every reader of a large site at once, and the journal would then get a burst of nearly identical warnings for a single event. One line for the event is closer to what the code does now, so I keep `kSelf` as the speaker and append the breakdown to the existing sentence.

A single line needs a bound of its own, otherwise hundreds of names end up in it. I name five readers at most and sum the rest. With seven readers losing 70, 60, 50, 40, 30, 20 and 10 readings, called a to g, `Adopt` today says only that 280 readings did not fit. The new line ends with "a 70, b 60, c 50, d 40, e 30, others (2) 30". The parentheses hold the number of readers left out and the last figure is their combined loss, so the figures still add up to 280. This form also avoids a separate singular for one remaining reader.

The order matters because of that bound: the readers left out should be those that lost least. The map iterates by name, so a stable sort on descending count gives the largest losses first and keeps equal losses in name order. The line is then deterministic, which makes it easy to compare in a test. The sort works on pairs of `std::string_view` and count that point into the map, which outlives the call, so the names are not copied.

Both warnings need the same two steps, a total and a breakdown, so they belong in small helpers in the unnamed namespace beside `FromMs` and `NowMs`. The sort needs `<algorithm>`. The alias for the map has the same type as `heldLost_`, so `Adopt` can pass the member directly. The present wording up to "dropped" stays unchanged, and the breakdown follows after a colon, so anything that searches the journal for the old sentence still finds it.

A test should pin down the failed start with both sources present, checking that a reader with held and overflowed readings appears once with the sum. It should also cover two readers with equal losses, listed by name, and more than five readers, where the named counts plus the "others" figure equal the total. For `Adopt`, it should confirm that only the overflow is listed, not the readings the new output received. When nothing was lost, neither warning should appear, as today.

@@ -1,4 +1,6 @@
 #include "mqtt_link.h"
+
+#include <algorithm>
 
 #include "text.h"
 
@@ -12,6 +14,38 @@
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Readings lost, by the reader they came from.
+using LostByReader = std::map<std::string, uint64_t, std::less<>>;
+
+// The readers a line about lost readings names at most; those beyond are summed up.
+constexpr size_t kMaxNamedReaders = 5;
+
+uint64_t TotalOf(const LostByReader& lost) {
+  uint64_t total = 0;
+  for (const auto& [reader, n] : lost) total += n;
+  return total;
+}
+
+// "dock-2 1200, dock-1 40": the largest losses first, equal ones by name. Beyond the readers
+// named, ", others (3) 17": how many readers, and their readings together.
+std::string LostText(const LostByReader& lost) {
+  std::vector<std::pair<std::string_view, uint64_t>> most(lost.begin(), lost.end());
+  std::stable_sort(most.begin(), most.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  uint64_t rest = 0;
+  for (size_t i = 0; i < most.size(); ++i) {
+    if (i >= kMaxNamedReaders) {
+      rest += most[i].second;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text.append(most[i].first).append(" ").append(std::to_string(most[i].second));
+  }
+  if (most.size() > kMaxNamedReaders)
+    text += ", others (" + std::to_string(most.size() - kMaxNamedReaders) + ") " + std::to_string(rest);
+  return text;
 }
 
 }  // namespace
@@ -187,12 +221,14 @@
     StartLater();
     return;
   }
-  if (!held_.empty() || !heldLost_.empty()) {
-    uint64_t lost = held_.size();
-    for (const auto& [reader, n] : heldLost_) lost += n;
+  // No output takes them: the readings held are lost like those that did not fit.
+  LostByReader lost = std::move(heldLost_);
+  for (const Held& h : held_) ++lost[h.reader];
+  if (!lost.empty())
     journal_.Say(Priority::kWarning, kSelf,
-                 Format("mqtt: %llu readings given while the output restarted are dropped", static_cast<unsigned long long>(lost)));
-  }
+                 Format("mqtt: %llu readings given while the output restarted are dropped",
+                        static_cast<unsigned long long>(TotalOf(lost))) +
+                     ": " + LostText(lost));
   held_.clear();
   heldLost_.clear();
   stoppedWhileSwitching_.clear();
@@ -209,15 +245,12 @@
     h.reading.timeOfDay = h.timeOfDay;
     output_->PublishReading(h.reader, h.reading, h.frame, FromMs(h.utcMs));
   }
-  uint64_t lost = 0;
-  for (const auto& [reader, n] : heldLost_) {
-    output_->SkipReadings(reader, n);
-    lost += n;
-  }
-  if (lost)
+  for (const auto& [reader, n] : heldLost_) output_->SkipReadings(reader, n);
+  if (!heldLost_.empty())
     journal_.Say(Priority::kWarning, kSelf,
                  Format("mqtt: %llu readings given while the output restarted did not fit in memory (%zu) and are dropped",
-                        static_cast<unsigned long long>(lost), kMaxHeldReadings));
+                        static_cast<unsigned long long>(TotalOf(heldLost_)), kMaxHeldReadings) +
+                     ": " + LostText(heldLost_));
   held_.clear();
   held_.shrink_to_fit();
   heldLost_.clear();
